The raw-names window tests only hold up when the temporary folder is a plain /tmp. The check on an archive's stored names after a file is dropped expects "one.txt" to sort first. That is false when $TMPDIR is, say, /home/ci/tmp, because the dropped file is stored with its folders. A $TMPDIR ending in "/" also puts a double slash into the test paths. Make the stored-names check independent of where $TMPDIR lies, have the fixture use clean absolute paths, and cover the trailing-slash case with a test. A correct program should not fail because of the machine's settings.

The weak point is the stored-names check that follows the drop of `drop/two.txt` on the archive. It pipes `unzip -Z1` through `sort` and compares the text with "one.txt" followed by the dropped file's path without its leading slash. The dropped file is stored with its folders, so its stored name starts with whatever top folder the test runs under. The expected text fixes an order that depends on that folder's name, which has nothing to do with the program.

With $TMPDIR unset, the test folder is something like /tmp/parcelon-raw-window_Ab12Cd. The stored name starts with "tmp/", which sorts after "one.txt", and the comparison holds. With $TMPDIR set to /home/ci/tmp, the stored name starts with "home/ci/tmp/", so `sort` prints it first while the expected string still begins with "one.txt". The check fails although the archive holds exactly the two right entries. `TempFolder` honours $TMPDIR on purpose, so that is a legitimate way to run the suite.

The second weakness comes from the same setting. `TempFolder` joins $TMPDIR, a slash and the stem, and `SetUp` takes `folder->path()` as it stands. With $TMPDIR written as "/tmp/", `root` becomes /tmp//parcelon-raw-window_Ab12Cd, and the double slash survives into the paths made by `W` and `Q`. Paths that come back from Qt's file-system models are probably cleaned, so comparing them with such a path would probably fail or wait out a timeout. A relative $TMPDIR is awkward too, because `substr(1)` then cuts off a real letter instead of a slash.

For the order, I could sort the expected names in C++ and keep the shell `sort`, but the two sorts would then have to agree on a collation, and the shell's follows the locale. Since the order carries no meaning here, I prefer to compare multisets of names. A multiset still notices an entry stored twice, which a plain set would hide, and it still fails when an entry is missing or an extra one appears. The check therefore loses only its dependence on the order. A small helper, `StoredNames`, reads the `unzip -Z1` output line by line, and `StoredWithFolders` gives the expected stored form through `relative_path()`, which says more plainly than `substr(1)` what is meant.

For the path, `fs::absolute` followed by `lexically_normal` in `SetUp` is enough, and it fixes every path built on `root` in one place. I do not use `fs::canonical`, because it would also resolve symbolic links. The tests have no need of that, and it would make the paths differ from the ones the user's setting names. For a plain /tmp the result is the same path as today. `TempFolder` keeps its own path for the clean-up, so removing the folder is unaffected.

The trailing slash deserves a test of its own, since most machines never exercise it. A fixture derived from `RawNamesWindow` can set $TMPDIR to its current value, or /tmp when it is unset or empty, with a slash appended. It then runs the base `SetUp` and puts the variable back at once. The folder exists by then, so the variable need not stay changed during the test body, and later tests see the environment they started with.

That test should first assert that `W("")` contains no "//". With "/tmp/" the present assignment gives /tmp//parcelon-raw-window_Ab12Cd/work/ and fails that assertion, while the normalised one gives /tmp/parcelon-raw-window_Ab12Cd/work/ and passes. It then drops a file on the archive and compares the stored names, which ties the clean path to what the archive really holds.

The order problem cannot be forced portably in a test, because it needs a writable folder whose top-level name sorts before "one.txt", and a test cannot count on having one. There the multiset comparison is the safeguard. The only other need is the standard headers for `std::multiset` and `std::istringstream`. The program's code stays as it is, because the fault lies in what the tests assume about their surroundings.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "explorer/window/explorer_window.h"
 #include "operations/core/archive_contents_model.h"
@@ -53,7 +55,9 @@
     {
         App();
         folder.emplace("parcelon-raw-window");
-        root = folder->path();
+        // Absolute and without doubled slashes, however $TMPDIR is written: the tests compare
+        // these paths with those the program gives back.
+        root = fs::absolute(folder->path()).lexically_normal();
         for (const char* name : {"PARCELON_HOME", "PARCELON_CONFIG", "HOME", "XDG_DATA_HOME"}) {
             const char* old = ::getenv(name);
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -97,6 +101,18 @@
         return test_support::RunShell("cd " + test_support::Quote(W("")) + " && { " + cmd + "; } >/dev/null 2>&1");
     }
     std::string Out(const std::string& cmd) const { return test_support::ShellOutput("cd " + test_support::Quote(W("")) + " && " + cmd); }
+    // The names stored in the archive at `path`, as unzip lists them. Their order is left out (a
+    // name may begin with the folders of $TMPDIR); a name stored twice counts twice.
+    std::multiset<std::string> StoredNames(const std::string& path) const
+    {
+        std::istringstream lines(Out("unzip -Z1 " + test_support::Quote(path)));
+        std::multiset<std::string> names;
+        for (std::string line; std::getline(lines, line);)
+            names.insert(line);
+        return names;
+    }
+    // The stored name of a file kept with its folders: its full path without the leading "/".
+    std::string StoredWithFolders(const std::string& rel) const { return fs::path(W(rel)).relative_path().string(); }
     // "arch\xe9.zip" made by zip from one.txt.
     QString MakeRawArchive()
     {
@@ -154,7 +170,8 @@
     EXPECT_EQ(Shown(), archive) << "listed again, not closed";
     EXPECT_EQ(window->Rows().rowCount(), 2);
     // Stored with its folders, as a file dropped by another program is.
-    EXPECT_EQ(Out("unzip -Z1 \"arch$(printf '\\351').zip\" | sort"), "one.txt\n" + W("drop/two.txt").substr(1) + "\n");
+    const std::multiset<std::string> stored = {"one.txt", StoredWithFolders("drop/two.txt")};
+    EXPECT_EQ(StoredNames(W("arch\xe9.zip")), stored);
     EXPECT_TRUE(fs::exists(W("drop/two.txt")));
 
     ui.AnswerDialog([](QDialog& d) {
@@ -176,6 +193,33 @@
     EXPECT_TRUE(Messages().empty()) << Messages()[0].text.toStdString();
     EXPECT_EQ(Shown(), archive);
     EXPECT_EQ(window->Rows().rowCount(), 2);
+}
+
+// The same window in a test folder made while $TMPDIR ends in "/", as some systems set it.
+class RawNamesWindowSlashedTmp : public RawNamesWindow {
+protected:
+    void SetUp() override
+    {
+        const char* old = ::getenv("TMPDIR");
+        const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
+        const std::string tmp = kept && !kept->empty() ? *kept : "/tmp";
+        ::setenv("TMPDIR", (tmp + "/").c_str(), 1);
+        RawNamesWindow::SetUp();
+        if (kept)
+            ::setenv("TMPDIR", kept->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+};
+
+TEST_F(RawNamesWindowSlashedTmp, ADroppedFileIsStoredUnderItsCleanPath)
+{
+    ASSERT_EQ(W("").find("//"), std::string::npos) << W("");
+    window->OpenFolderListItem(MakeRawArchive());
+    Write("drop/two.txt", "two\n");
+    window->LMDForm1FMDragDrop({Q("drop/two.txt")});
+    const std::multiset<std::string> stored = {"one.txt", StoredWithFolders("drop/two.txt")};
+    EXPECT_EQ(StoredNames(W("arch\xe9.zip")), stored);
 }
 
 // Extraction that keeps the definition writes the ".Qdx" beside the archive under the archive's
